When the current-show record is damaged, the error only says so, and someone repairing the JSON by hand has to hunt for the mistake. Say what is wrong: the parser's complaint with its line number, or that the JSON is not an object.

CurrentShowRecord::Load parses the text into document and collects a QJsonParseError. It then throws one std::out_of_range for two different faults: text that does not parse, and valid JSON whose top level is not an object. Both end in the same words, "is damaged.", although parseError already holds the reason and a byte offset at that point. The message drops both.

I want the message to carry that information. A raw offset is of little use to someone with a text editor open, so I turn it into a line number by counting the newlines before it, starting from 1. The reason comes from errorString(), which describes the kind of fault and does not repeat the record's text. The wording goes into a small helper beside RecordPath, so the throw in Load stays one statement. Splitting the condition into two throws would also work, but it would repeat the path and the opening words. The existing sentence stays whole at the front and the detail follows it, so a caller or test that looks for "is damaged." still finds it. The exception type stays std::out_of_range, which callers probably rely on to recognise that there is no usable show.

Take a record with "{" on its first line, the showFolder member on its second without a trailing comma, and the showName member on its third. Today the message ends in "is damaged." With the change it should end in "is damaged. Line 3: unterminated object.", since Qt probably notices the missing comma only when it meets the next member. A record holding just [] also ends in "is damaged." today. It will end in "is damaged. It is valid JSON, but not an object."

An empty file has no newlines to count, so it reports line 1. An offset at the end of the text is safe, because substr shortens the count to what is there. A test should pin the line number for a fault below the first line and the separate wording for []. It should not pin Qt's own phrase, which may differ between versions or be translated. A record that loads today never reaches the helper.

@@ -32,6 +32,21 @@
 
 namespace qarn {
 namespace {
+
+// What is wrong with a record's text that gave no JSON object, for whoever mends it by hand.
+std::string DamageText(const std::string& text, const QJsonParseError& parseError) {
+  if (parseError.error == QJsonParseError::NoError) {
+    return "It is valid JSON, but not an object.";
+  }
+  // The parser gives a byte offset; editors show lines, counted from 1.
+  int line = 1;
+  for (const char c : text.substr(0, static_cast<size_t>(parseError.offset))) {
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  return "Line " + std::to_string(line) + ": " + parseError.errorString().toStdString() + ".";
+}
 
 std::filesystem::path RecordPath(const std::string& dataDirectory) {
   return std::filesystem::path(dataDirectory) / CurrentShowRecord::kFileName;
@@ -65,7 +80,8 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    throw std::out_of_range("The current-show record " + path.string() + " is damaged.");
+    throw std::out_of_range("The current-show record " + path.string() + " is damaged. " +
+                            DamageText(text, parseError));
   }
   const QJsonObject object = document.object();
   CurrentShowRecord record;
